When I tick or untick a column in the list's column-title menu, the other extra columns jump back to their default widths. If I have widened "To" to read long recipient lists, showing "Cc" undoes that, and so does any other rebuild of the extra columns. Extra columns that stay on the list should keep their current width. A column hidden through the menu should get its last width back when the menu shows it again while the program runs. A column with no width left should return at its default. Saved settings should stay as they are.

The width loss comes from how the extra columns are redrawn. showExtraColumns does not change the one column that differs. It removes the extra columns, walking backwards so that a removal never shifts a column it has yet to look at, and then inserts the wanted ones again. Right after each insertColumn call it runs setColumnWidth with extra.twips, the fixed number from the ExtraColumns table. Whatever width the column had a moment earlier is never read, so it is gone.

The column menu makes this easy to run into. Its second callback reads the shown fields from the list, flips the chosen one and calls showExtraColumns with the result. Ticking one column therefore resets the width of every other extra column, although the user asked for nothing of the kind. The fetch panel also rebuilds the columns from the fields already shown on the main view, so the same loss can happen there without any use of the menu.

Take a list with six base columns that shows To and Size, whose table widths are 1600 and 900 twips. Suppose To now stands at 3200. The user picks index 1, which is Cc. Today the list ends up with To at 1600, Cc at 1600 and Size at 900. With the widths carried over, To stays at 3200, Cc appears at its default 1600 and Size stays at 900. The positions do not differ between the two: To goes in at 6, Cc at 7 and Size at 8.

One way out is to insert or remove only the toggled column and leave the rest alone. That would need a second routine to work out the right position among the columns already shown, and the callers that pass a whole set of fields would still go through the full rebuild. I prefer to keep the single rebuild and its ordering rule, and to read the widths before anything is removed. The fix then holds for both routes.

The widths go into a small map keyed by RecordField, not by column number. Column numbers change during a rebuild, since putting Cc in moves Size from 7 to 8, while the field identifies the same column before and after. Looking up a field without an entry yields extra.twips, so a column shown for the first time looks exactly as it does now. That also covers a list that has no extra columns yet, because the map is then empty.

Keeping widths across one rebuild is not enough for a column that is hidden and shown again. Once To is removed, the list knows nothing about it, so the 3200 must live somewhere else. The menu callback is the right owner: it is the place where a user hides a column, and it can record the widths just before it rebuilds. Entries for columns that are currently hidden are left untouched, so hiding To, toggling Size and then showing To again still gives 3200, where the present code gives 1600.

I hold that map through a shared_ptr captured by the callback. A mutable lambda with the map inside would be shorter, but setColumnMenu takes a std::function, and an implementation may well copy it before calling it, since the handler changes the very list that owns it. Each copy would then carry its own map and widths would quietly disappear. With shared ownership every copy sees the same one, and it lives as long as the menu callback does. The map holds only fields and numbers, so it creates no ownership cycle with the list.

showExtraColumns keeps its signature and its meaning for callers. It fills a fresh map from the list it is given and passes it to the common rebuild routine, so it preserves the widths of columns that stay and uses the default for the others. I do not give it memory of hidden columns, because it has no state of its own and serves more than one list. The form that copies the main list's fields onto its own list still gets default widths on first display, as the widths are read from the target list only.

A width of zero needs a decision. If it were recorded like any other, a column dragged shut would come back invisible while the menu shows a tick beside it, and the user could hardly tell what went wrong. So only widths above zero are recorded, and a width of zero or less erases any earlier entry for that field. Such a column then returns at its table width, which is also what the rebuild gives it today.

Rounding deserves a check. ListView works in twips, but an implementation probably converts to pixels, so columnWidth may return a value slightly different from the one last set. Reading it and setting it again should settle on the same pixel width if both conversions round consistently. If one of them always rounds down at some scale factor, repeated toggles could shave a little off each time. That would belong in the list implementation, and it still has to be confirmed there.

Persistence is left out on purpose. saveChosenColumns writes titles in table order, and squeezing widths into that same setting would change a stored format that existing installations already hold. The callback therefore saves exactly the fields it saves now, and the remembered widths last only for the run of the program. The comment at the top of the source says that the list itself is the state both callbacks share, so it has to mention the separately kept widths as well.

Tests should pin down the example above: set To to 3200, toggle Cc, and expect 3200, 1600 and 900 in that order. A second case hides To and shows it again, expecting 3200, ideally with another toggle in between. A third sets a shown column to zero and expects its default after the next toggle. A direct showExtraColumns call on a list with a widened column should keep that width, and one on a list without extra columns should give the table widths. The saved text should be checked too, as it must contain titles alone.

@@ -3,7 +3,9 @@
  * commas. readChosenColumns turns that setting into fields, and showExtraColumns rebuilds the
  * list's extra columns from such fields. offerColumnChoice hooks a column menu onto the list. Both
  * menu callbacks read the extra columns straight from the list. The toggle flips one field,
- * redraws the columns and saves the result, so the list itself is the state they share.
+ * redraws the columns and saves the result, so the list itself is the state they share. Redrawing
+ * keeps the widths of the columns that stay; the toggle also remembers those of the columns it
+ * hides, for as long as the menu lives. Widths are not saved.
  */
 #include "mainwindow/chosen_columns.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace tallyhive {
 namespace {
@@ -21,6 +25,33 @@
     // A linear search, which is fine for six candidates; a duplicate field in the vector still
     // counts once.
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Widths in twips by field; an extra column without an entry takes its width from ExtraColumns.
+using ColumnWidths = std::map<RecordField, int>;
+
+// Notes the widths the shown extra columns have now. Entries of hidden columns stay as they are,
+// so that a column can get its width back when it is shown again.
+void noteWidths(const platform::ListView& list, ColumnWidths& widths)
+{
+    for (int column = 1; column <= list.columnCount(); ++column) {
+        const RecordField field = list.columnField(column);
+        if (!isExtraField(field))
+            continue;
+        const int width = list.columnWidth(column);
+        // A column dragged shut would come back invisible though the menu ticks it, so it falls
+        // back to its default width.
+        if (width > 0)
+            widths[field] = width;
+        else
+            widths.erase(field);
+    }
+}
+
+int widthFor(const ExtraColumn& extra, const ColumnWidths& widths)
+{
+    const auto noted = widths.find(extra.field);
+    return noted == widths.end() ? extra.twips : noted->second;
 }
 
 void saveChosenColumns(platform::SettingsStore& settings, const std::vector<RecordField>& chosen)
@@ -61,7 +92,12 @@
     return shown;
 }
 
-void showExtraColumns(platform::ListView& list, const std::vector<RecordField>& shown)
+namespace {
+
+// Replaces the list's extra columns by the shown ones, each as wide as widths says. The widths
+// must be noted beforehand, as removing a column loses its width.
+void rebuildExtraColumns(platform::ListView& list, const std::vector<RecordField>& shown,
+                         const ColumnWidths& widths)
 {
     // Walks backwards so that removing a column never shifts one not yet looked at.
     for (int column = list.columnCount(); column >= 1; --column) {
@@ -78,13 +114,24 @@
         // Example: 6 base columns and To, Size shown: To goes in at 6 and Size at 7, pushing the
         // former sixth column to 8.
         list.insertColumn(before, extra.title, extra.field);
-        list.setColumnWidth(before, extra.twips);
+        list.setColumnWidth(before, widthFor(extra, widths));
         ++before;
     }
 }
 
+}  // namespace
+
+void showExtraColumns(platform::ListView& list, const std::vector<RecordField>& shown)
+{
+    ColumnWidths widths;
+    noteWidths(list, widths);
+    rebuildExtraColumns(list, shown, widths);
+}
+
 void offerColumnChoice(platform::ListView& list, platform::SettingsStore& settings)
 {
+    // Shared, so that every copy of the callback works on the same widths.
+    const auto widths = std::make_shared<ColumnWidths>();
     list.setColumnMenu(
         [&list] {
             const std::vector<RecordField> shown = shownExtraFields(list);
@@ -93,7 +140,7 @@
                 choices.push_back({extra.title, holds(shown, extra.field)});
             return choices;
         },
-        [&list, &settings](int index) {
+        [&list, &settings, widths](int index) {
             std::vector<RecordField> shown = shownExtraFields(list);
             // at() throws on an index outside the six entries instead of reading past the table.
             const RecordField field = ExtraColumns.at(static_cast<size_t>(index)).field;
@@ -101,9 +148,11 @@
                 shown.erase(std::find(shown.begin(), shown.end(), field));
             else
                 shown.push_back(field);
-            // The toggled field may sit last in shown, but showExtraColumns reinserts in
+            // Noted while a column about to be hidden is still there.
+            noteWidths(list, *widths);
+            // The toggled field may sit last in shown, but rebuildExtraColumns reinserts in
             // ExtraColumns order.
-            showExtraColumns(list, shown);
+            rebuildExtraColumns(list, shown, *widths);
             saveChosenColumns(settings, shown);
         });
 }
